A Sarvik fuzz input has two parts: the document text and, after the first NUL byte, the waveset file. libFuzzer's own crossover knows nothing of that boundary, so a text that reaches the readers in one input is seldom paired intact with a promising waveset file from another. When the target combines two inputs, it should be able to take the whole text of one and the whole waveset file of the other, in either direction. The usual mutations must remain available, and existing corpus inputs must mean exactly what they mean today.

The target treats its input as two files in one buffer. LLVMFuzzerTestOneInput looks for the first NUL byte, takes what precedes it as the document text, and passes what follows it to PutBank, or an empty view when there is no NUL. This layout is known only inside that function. libFuzzer sees a flat run of bytes, and its built-in crossover splices or interleaves ranges without regard to the separator.

That matters because the two halves are only useful together. According to the header comment, loading is meant to reach the waveset readers and their error reports, which probably needs a text that names the fuzz file as well as bytes that get some way into a reader. If the corpus holds a good text in one input and a good waveset file in another, byte-level crossover brings them together whole only by luck.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity, and a seed. I prefer it to LLVMFuzzerCustomMutator, because a custom mutator replaces the default mutation set and would then have to call back into LLVMFuzzerMutate for ordinary byte changes. That would add a link dependency on the libFuzzer runtime, which a build that only replays inputs may not have. A custom crossover joins the default mutations and needs no symbol from the runtime.

The crossover has to split inputs exactly as the run does, otherwise it would assemble something the target reads differently. I therefore move the split into a small helper, PartsOf, which returns an InputParts with Text and Bank, and use it in both places. Without a NUL, Text is the whole input and Bank is empty, which is what the present substr and ternary give. With one, the cut is at the first NUL, and any later NUL bytes belong to Bank. The text cannot contain a NUL, so text, separator and bank joined together always split back into the same two parts.

The seed picks the direction: an even seed keeps the text of the first input and takes the bank of the second, and an odd seed does the opposite. Take "abc", NUL, "XY" as the first input and "de", NUL, "PQR" as the second. Today the target gives libFuzzer no way to request a pairing of whole parts. With the hook, seed 0 produces "abc", NUL, "PQR", which is 7 bytes, and seed 1 produces "de", NUL, "XY", which is 5 bytes.

Some pairings are not worth running. If the chosen text or the chosen bank is empty, the result exercises only one side, so the function returns 0, which libFuzzer takes as a failed mutation and answers by trying another. It also returns 0 when the text, the separator and the bank exceed maxOutSize: in the example, seed 0 with a capacity of 6 is declined. I considered cutting the bank to fit, but the default mutations can already shorten inputs, and the purpose here is to keep both parts whole. The size check comes before any write, so the output buffer is never overrun.

The run itself should behave as before. The text and bank are the same bytes for any given input, so saved corpus files and crash reproducers keep their meaning. The refusal of texts that climb out of the Samples folder still sees the text first, and since the crossover copies a text unaltered, it needs no rule of its own. I also extend the header comment, because the two-part layout now shapes how inputs are combined as well as how they are read.

A check of the hook should pin down both seed parities, a bank that itself contains NUL bytes, an input without a separator on either side, and a capacity exactly equal to the needed size as well as one byte less. Splitting the output again should return the chosen text and bank unchanged. It is also worth confirming that the fuzzer lists the custom crossover among its mutations, since a misspelt hook name would simply be ignored.

@@ -1,7 +1,8 @@
 // Any bytes as a Sarvik file loaded into a document without a window. What follows
 // the first NUL byte is the host's one waveset file, found in its Samples folder as
 // "fuzz.sf2" and as "fuzz.nsp", so that loading reaches the readers and their
-// error reports.
+// error reports. A crossover of two inputs pairs the Sarvik file of one with the
+// waveset file of the other.
 #include "Scratch.h"
 #include "base/TextFile.h"
 #include "document/DocumentObserver.h"
@@ -40,6 +41,21 @@
     }
 };
 
+// An input taken apart at its first NUL byte; without one it is all text.
+struct InputParts {
+    std::string_view Text;
+    std::string_view Bank;
+};
+
+InputParts PartsOf(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t nul = input.find('\0');
+    if (nul == input.npos) {
+        return {input, {}};
+    }
+    return {input.substr(0, nul), input.substr(nul + 1)};
+}
+
 // Writes the bank only when it changed, as most runs keep it.
 void PutBank(std::string_view bank) {
     static std::string written;
@@ -52,16 +68,37 @@
 
 } // namespace
 
+// Called by libFuzzer beside its own mutations, which do not know where the text ends:
+// the whole text of one input with the whole bank of the other. 0 has it try another
+// mutation: a part is empty, or the two do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const InputParts first = PartsOf(data1, size1);
+    const InputParts second = PartsOf(data2, size2);
+    const bool textOfFirst = seed % 2 == 0;
+    const std::string_view text = textOfFirst ? first.Text : second.Text;
+    const std::string_view bank = textOfFirst ? second.Bank : first.Bank;
+    const std::size_t size = text.size() + 1 + bank.size();
+    if (text.empty() || bank.empty() || size > maxOutSize) {
+        return 0;
+    }
+    char* const to = reinterpret_cast<char*>(out);
+    text.copy(to, text.size());
+    to[text.size()] = '\0';
+    bank.copy(to + text.size() + 1, bank.size());
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t nul = input.find('\0');
-    const std::string_view text = input.substr(0, nul);
+    const auto [text, bank] = PartsOf(data, size);
     // A waveset name that climbs out of the Samples folder would reach the files of
     // the machine running the fuzzer.
     if (text.find("../") != text.npos || text.find("..\\") != text.npos) {
         return -1;
     }
-    PutBank(nul == input.npos ? std::string_view() : input.substr(nul + 1));
+    PutBank(bank);
     LoadChecks checks;
     TSarvikWaveset doc(&checks, InstallDir());
     static_cast<void>(doc.ParseText(text));
